The hex byte search adapts badly when the kind of data changes inside one buffered chunk. After a long stretch where the key byte is rare, a dense stretch is crawled candidate by candidate for thousands of false hits. After a short dense stretch, the key byte search is abandoned for all the remaining bytes. The key byte itself is picked from the beginning of the chunk alone. The search strategy and the key choice should follow the data throughout the chunk, so that mixed files are searched quickly. The offsets found must stay exactly the same.

find_in_memory looks for the key byte with memchr, checks each candidate with memcmp, and hands over to memmem when the false candidates come too thick. The handover condition is misses > kDenseMissesAfter && misses * kSparseCandidateGap > at. Since at counts from the start of the data, the density it measures is an average over everything searched so far. The handover is also final, because memmem receives size - at bytes and its answer is returned either way.

Both properties go wrong when a buffer holds two kinds of data. Take a 1 MiB buffer with key index 0, where the key byte is absent from the first 900,000 bytes and then stands at every second byte without ever starting an occurrence. After the m-th miss, at is 899,999 + 2m, so 32m exceeds it only at m = 30,000. The present loop therefore makes 30,000 separate memchr and memcmp calls before it admits that the data is dense.

The opposite order is wasteful too. If the key byte stands at every second byte of the first 130 bytes and nowhere later, the 65th miss leaves at at 129, and 65 * 32 = 2080 is larger. From there memmem searches the rest of the buffer, although a single memchr call would show that no candidate is left.

I want to judge the misses in groups of 64 and compare each group only with the bytes it spans. In the first example, the first group ends at 900,127 and is sparse because it includes the long empty stretch. The second group spans 128 bytes, well under 64 * 32 = 2048, so memmem takes over after 128 misses instead of 30,000. Simply lowering the existing threshold would not help, because the average would still be diluted by the sparse prefix.

The handover also has to end. I let memmem cover 65,536 start positions, then go back to memchr with a fresh group. In the second example the first group ends with at at 127, memmem covers the starts from 127 to 65,662, and the next memchr call finds nothing and returns -1. If the data is still dense after a stretch, another 64 misses bring memmem back, which is a small cost against 65,536 positions. That stretch length is a judgement rather than a measured optimum, and the existing benchmark of find_bytes is a sensible place to check it on mixed data.

The delicate part is the edge of a stretch. An occurrence may begin at the last start position and reach past it, so memmem must be given starts + n - 1 bytes. The next search position is then at + starts, so no start is skipped or searched twice. Near the end of the data, starts is capped at last_start + 1 - at. That is zero when the last miss was at last_start; memmem then gets n - 1 bytes, finds nothing, and the loop ends. Since each phase returns the earliest match among the starts it covers, the result is still the first occurrence.

The key choice has the same blind spot. refill passes at most the first kKeySampleBytes of the fresh bytes to rarest_pattern_byte, so a header or a run of zeros at the front of a chunk can select a byte that is common in the rest. I keep the budget of 16,384 bytes but take it as eight pieces of 2,048 bytes spread from the first to the last fresh byte. When a read brings no more than the budget, all its bytes are counted, as they are now. rarest_pattern_byte takes one contiguous sample and is tested directly, so I gather the pieces into a local array and leave that function alone. The key affects only speed, because any index yields the same first occurrence.

Tests should pin down offsets rather than timing. Useful cases are a sparse prefix followed by dense false candidates and then an occurrence, a dense prefix followed by sparse data, and an occurrence placed just before, across and just after the end of a memmem stretch. Each case should run with several key indexes and a pattern of more than one byte, since a one-byte pattern never produces a false candidate.

@@ -15,12 +15,15 @@
 
 // Reads start on this boundary so that a device transfers whole sectors.
 constexpr std::int64_t kReadAlignment = 4096;
-// The search by the first byte gives way after this many false candidates when they came
-// on average closer than kSparseCandidateGap bytes apart.
-constexpr std::size_t kDenseMissesAfter = 64;
+// False candidates are judged in groups of this many: the search by the key byte gives way
+// when a group came on average closer than kSparseCandidateGap bytes apart.
+constexpr std::size_t kMissesPerGroup = 64;
 constexpr std::size_t kSparseCandidateGap = 32;
-// Bytes of each chunk counted to choose the key byte.
+// Start positions memmem covers before the search by the key byte is tried again.
+constexpr std::size_t kDenseStretchStarts = 65536;
+// Bytes of each chunk counted to choose the key byte, and the pieces they are taken in.
 constexpr std::size_t kKeySampleBytes = 16384;
+constexpr std::size_t kKeySamplePieces = 8;
 
 } // namespace
 
@@ -47,11 +50,12 @@
     const auto key_byte = static_cast<unsigned char>(pattern[key]);
     const std::size_t last_start = size - n;
     std::size_t at = 0;
-    std::size_t misses = 0;
+    std::size_t misses = 0;      // false candidates in the current group
+    std::size_t group_start = 0; // where the search stood when the group began
     // memchr skips through bytes that cannot be the key byte of an occurrence many times
     // faster than any substring search, and the key is the pattern's byte that is rarest in
-    // the data. When even that byte is common, the candidates come too thick and the C
-    // library's memmem takes over for the rest.
+    // the data. Where even that byte is common, the candidates come too thick and the C
+    // library's memmem takes over for a stretch; the data behind it may be sparse again.
     while (at <= last_start) {
         const void* hit = std::memchr(data + at + key, key_byte, last_start - at + 1);
         if (hit == nullptr) return -1;
@@ -59,11 +63,16 @@
             static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data) - key;
         if (std::memcmp(data + i, pattern.data(), n) == 0) return static_cast<std::int64_t>(i);
         at = i + 1;
-        if (++misses > kDenseMissesAfter && misses * kSparseCandidateGap > at) {
-            const void* found = memmem(data + at, size - at, pattern.data(), n);
-            if (found == nullptr) return -1;
-            return static_cast<const unsigned char*>(found) - data;
-        }
+        if (++misses < kMissesPerGroup) continue;
+        if (at - group_start < misses * kSparseCandidateGap) {
+            // An occurrence that begins at the last start reaches n - 1 bytes past it.
+            const std::size_t starts = std::min(kDenseStretchStarts, last_start + 1 - at);
+            const void* found = memmem(data + at, starts + n - 1, pattern.data(), n);
+            if (found != nullptr) return static_cast<const unsigned char*>(found) - data;
+            at += starts;
+        }
+        misses = 0;
+        group_start = at;
     }
     return -1;
 }
@@ -75,6 +84,17 @@
       m_chunk_bytes(std::max<std::size_t>(chunk_bytes, 1)) {}
 
 namespace {
+
+// The key byte for a chunk, chosen from pieces spread evenly from its first byte to its last.
+std::size_t chunk_key(const unsigned char* chunk, std::size_t count, std::string_view pattern) {
+    if (count <= kKeySampleBytes) return rarest_pattern_byte(chunk, count, pattern);
+    constexpr std::size_t piece = kKeySampleBytes / kKeySamplePieces;
+    const std::size_t step = (count - piece) / (kKeySamplePieces - 1);
+    std::array<unsigned char, kKeySampleBytes> sample{};
+    for (std::size_t k = 0; k < kKeySamplePieces; ++k)
+        std::memcpy(sample.data() + k * piece, chunk + k * step, piece);
+    return rarest_pattern_byte(sample.data(), sample.size(), pattern);
+}
 
 ScanResult scan_ended(ScanOutcome outcome, std::int64_t offset = -1) {
     ScanResult result;
@@ -178,8 +198,7 @@
         const auto fresh = static_cast<std::size_t>(std::min<std::int64_t>(got, want));
         // The key byte is chosen again from a sample of every chunk, as the kind of data
         // may change along a file.
-        m_key =
-            rarest_pattern_byte(m_data.data() + kept, std::min(fresh, kKeySampleBytes), m_pattern);
+        m_key = chunk_key(m_data.data() + kept, fresh, m_pattern);
         m_filled += fresh;
     }
     return true;
